When an art set lacks the journal's chapter dot pictures, the selected and unselected dots fall back to the same white circle, so a child cannot tell which chapter is open. When the chapter plate picture is missing, the caption still uses the page's ink on a plate drawn in the button colour, although the palette has an ink meant for that colour. The drawn table of contents should mark the open chapter by shape as well, and its captions and dots should suit the plate. Art sets that have these pictures should look as they do today.

The journal template loads two pictures for the chapter dots, "DotSelected" and "Dot", and gives both the same stand-in, `dotFallback`, a plain circle of `kDotPixels`. When both pictures are missing, `imgChapterActive` and `imgChapterInactive` are therefore the same sprite. The `dot` image is created with `Color::White()`, so nothing in the template distinguishes the two states either. Whatever the journal swaps between them, the table of contents looks the same before and after.

The second weakness lies in the same entry. If "ButtonChapter" is missing, `ShowPicture` draws the panel tinted with `p.button`, and `platePicture` becomes false. The caption is nevertheless created with `p.ink`, whichever plate is behind it. The palette also has `inkOnButton`, whose name says that it belongs on exactly that colour, so the drawn plate gets the wrong ink from the palette's own point of view.

I treat the two as one problem, because the dot and the caption sit on the same plate and need the same contrast. A single colour, `entryInk`, is `p.ink` over a plate picture and `p.inkOnButton` over the drawn plate. The caption takes it directly, and the drawn dots are painted in it. Choosing it right after `ShowPicture` keeps the decision next to the result that it depends on.

For the dots I want a difference in shape, not only in colour. A hollow ring for an unselected chapter and a ring with a filled spot for the selected one is a familiar pattern, and it still works for a child who does not tell the colours apart. Two tints of the existing circle would be less code, but they would rest on colour alone and would need a second colour that contrasts with both the plate and the first one.

The colour has to be in the pixels of the sprites. The journal holds two sprites, and the `dot` image stays white, so a tint on the image would also colour a real dot picture, which must appear as it was drawn. Tinting only when a picture is missing would go wrong if just one of the two pictures existed, because one image shows both sprites in turn. Coloured sprites avoid that, and each picture keeps its own independent fallback.

`Texture::Deferred` suits the drawing. It takes a size and a painter, runs the painter when the pixels are first needed, and can run it again after an unload. The painter must draw the same thing each time, so it captures `selected` and `ink` by value and depends on nothing else that can change. `ChapterDot` asks for the picture first and calls `DrawnDot` only when there is none, so an art set with both pictures creates no stand-in at all.

The radii are 26 for the outside of the ring, 21 for its inside and 14 for the spot, in a picture 56 pixels wide. `DiscCoverage` gives every edge one soft pixel, and the ring is the outer disc's coverage minus the inner disc's. The spot's coverage reaches zero at a distance of 14.5, while the inner disc still covers fully up to 20.5, so the two shapes never overlap and the coverage stays between 0 and 1. Two `static_assert`s guard the gap and the fit within the picture should someone adjust the numbers.

Take the pixel at (28, 28), whose centre lies about 0.71 from the middle of the dot. Today both stand-ins come from one filled circle, so that pixel is solid white in the selected and the unselected state alike. With the drawn dots, both ring discs cover it fully and cancel out. The unselected dot is then transparent there, while the selected one adds a spot coverage of 1 and shows the ink at its full alpha.

The pixel at (51, 28) is about 23.5 from the middle. The outer disc covers it fully and the inner disc does not cover it at all, so it has the ink's full alpha in both states. The two dots share the same ring, and an entry does not seem to change size when its chapter is opened. At (45, 28), about 17.5 from the middle, the coverage is 0 in both states, which is the gap that keeps the spot apart from the ring.

Order matters in one respect. The two sprites are currently set near the top of `Build`, before the plate exists, but the drawn ones need `entryInk`. I set them just before the `dot` image is created, because `dot->sprite` reads `imgChapterInactive` immediately. Both fields are still filled before `Build` returns. The position, size and tap behaviour of the dot stay as they are, since `kDotAt`, `kDotSize` and `raycastTarget` are untouched.

The mixed cases follow from the separate decisions. With a plate picture but no dot pictures, the drawn dots use `p.ink`, the same as the caption beside them. With dot pictures but no plate picture, the dots appear untinted and only the caption changes ink. One thing still has to be checked: whether the journal itself recolours captions when a chapter is selected. If it does, that colour would replace this one at run time, and the template can only supply the starting value.

A test should build the template against a resource folder without these pictures. It should check that the centre pixel is transparent in `imgChapterInactive` and opaque in `imgChapterActive`, that a ring pixel such as (51, 28) is equal in both, and that the caption's colour is `inkOnButton`. A second case with all three pictures present should find the loaded sprites in both fields and the caption in `ink`. Running the first case for both art sets is worthwhile, because each has its own palette.

@@ -1,5 +1,9 @@
 #include "game/templates/JournalTemplate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -47,6 +51,11 @@
 constexpr Vector2 kTableTopLeft{280, 126}, kTableSize{kEntrySize.x, kTableRows*kEntrySize.y};
 constexpr float kPlateGap = 12;
 constexpr int kDotPixels = 56;
+// The drawn dot of an art set that lacks the picture, radii in its pixels: a ring, and within it,
+// with a gap between them, the spot that marks the selected chapter.
+constexpr float kRingOuter = 26, kRingInner = 21, kSpotRadius = 14;
+static_assert(kRingOuter + 0.5f <= kDotPixels / 2.0f, "the ring's soft edge must fit the picture");
+static_assert(kSpotRadius + 1 < kRingInner, "the spot must stay apart from the ring");
 constexpr Vector2 kDotAt{56, 0}, kDotSize{56, 56};
 constexpr float kCaptionFontSize = 48, kCaptionMinSize = 30;
 // The speaker button at the entry's right end reads the chapter; the caption keeps clear of it.
@@ -79,6 +88,39 @@
   return {static_cast<float>(top) * k, static_cast<float>(bottom) * k};
 }
 
+// How much of the pixel `distance` from its centre a disc of `radius` covers (0..1); the disc's
+// edge is one pixel soft.
+float DiscCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// The drawn chapter dot: a ring, with a spot in its middle when `selected`, so that the two differ
+// in shape and not only in colour. The colour is in the pixels, since one untinted image shows
+// both dots in turn and either may be a picture of the art set.
+engine::Sprite DrawnDot(bool selected, engine::Color ink) {
+  auto paint = [selected, ink](engine::Texture& t) {
+    constexpr float kCentre = kDotPixels / 2.0f;
+    for (int y = 0; y < kDotPixels; ++y) {
+      for (int x = 0; x < kDotPixels; ++x) {
+        const Vector2 fromCentre{static_cast<float>(x) + 0.5f - kCentre, static_cast<float>(y) + 0.5f - kCentre};
+        const float distance = fromCentre.Length();
+        float coverage = DiscCoverage(distance, kRingOuter) - DiscCoverage(distance, kRingInner);
+        if (selected) coverage += DiscCoverage(distance, kSpotRadius);
+        engine::Color pixel = ink;
+        pixel.a *= coverage;
+        t.SetPixel(x, y, engine::Rgba8::FromColor(pixel));
+      }
+    }
+  };
+  return engine::Sprite(engine::Texture::Deferred(kDotPixels, kDotPixels, std::move(paint)));
+}
+
+// The chapter dot `name` of the journal's folder as drawn by the art set, or else the drawn one in
+// `ink`.
+engine::Sprite ChapterDot(std::string_view name, const std::string& folder, const TemplateContext& ctx, bool selected,
+                          engine::Color ink) {
+  const std::optional<engine::Sprite> picture = TemplateKit::LoadPicture(folder, name, ctx);
+  return picture ? *picture : DrawnDot(selected, ink);
+}
+
 // A picture of the journal's folder that takes no taps, or the drawn `standIn` in `tint`.
 engine::Image* Picture(const std::string& name, engine::GameObject* parent, const std::string& folder,
                        const TemplateContext& ctx, const engine::Sprite& standIn, engine::Color tint) {
@@ -98,9 +140,6 @@
   journal->sfxOpen = engine::Resources::LoadAudioClip("Audio/Sfx/JournalOpen");
   journal->sfxClose = engine::Resources::LoadAudioClip("Audio/Sfx/JournalClose");
   journal->sfxSelectChapter = engine::Resources::LoadAudioClip("Audio/Sfx/JournalSelectChapter");
-  const engine::Sprite dotFallback = UiFactory::CircleSprite(kDotPixels);
-  journal->imgChapterActive = TemplateKit::LoadPicture(folder, "DotSelected", ctx).value_or(dotFallback);
-  journal->imgChapterInactive = TemplateKit::LoadPicture(folder, "Dot", ctx).value_or(dotFallback);
 
   // The screen's own backdrop, so the screen below does not show through.
   engine::Image* dim = UiFactory::CreateImage("Backdrop", screen, p.background);
@@ -131,16 +170,21 @@
   engine::Image* plate = UiFactory::CreateImage("Plate", entry->gameObject(), engine::Color::White());
   const bool platePicture =
       TemplateKit::ShowPicture(plate, folder, "ButtonChapter", ctx, InterfaceArt::Panel(), p.button);
+  // What is written and drawn on the plate: a stand-in plate has the button colour, which has an
+  // ink of its own.
+  const engine::Color entryInk = platePicture ? p.ink : p.inkOnButton;
   plate->type = engine::ImageType::Sliced;
   plate->raycastTarget = false;
   const auto [clearTop, clearBottom] = platePicture ? ClearRows(*plate) : std::pair{0.0f, 0.0f};
   TemplateKit::Stretch(plate->gameObject(), {0, 0, kPlateGap / 2 - clearTop, kPlateGap / 2 - clearBottom});
+  journal->imgChapterActive = ChapterDot("DotSelected", folder, ctx, true, entryInk);
+  journal->imgChapterInactive = ChapterDot("Dot", folder, ctx, false, entryInk);
   engine::Image* dot = UiFactory::CreateImage("Dot", entry->gameObject(), engine::Color::White());
   dot->sprite = journal->imgChapterInactive;
   dot->raycastTarget = false;
   UiFactory::Place(dot->gameObject(), {0, 0.5f}, {0, 0.5f}, kDotAt, kDotSize);
   item->dot = dot;
-  engine::Text* caption = TemplateKit::Label("Caption", entry->gameObject(), "", kCaptionFontSize, p.ink, true);
+  engine::Text* caption = TemplateKit::Label("Caption", entry->gameObject(), "", kCaptionFontSize, entryInk, true);
   caption->verticalAlignment = engine::VerticalAlign::Middle;
   caption->bestFit = true;
   caption->minSize = kCaptionMinSize;
